Scoring a candidate quad with `evidence` costs more than the counting needs. Each call takes heap memory for the scanline samples, the sensitive mode takes a second block for a whole table of sums, and the sampling loop makes two math library calls per sample just to track the gray range. The detail search asks this question for each quad it considers, so the overhead repeats with the number of candidates. Scoring should do no heap allocation, and the sampling loop should avoid those range calls. All counts, caps and early returns must stay exactly as they are today.

`evidence` answers a cheap question before anything is decoded: how often does the gray level alternate across this quad? The recover and seeds code call it in sensitive mode with a cap of 32 and keep a quad only when the result is at least 32. `retry_masks` asks the same question of its envelopes in plain mode. It is therefore a filter that runs once per candidate, and its fixed cost per call matters as much as its cost per sample.

That fixed cost is now partly heap traffic. `evidence` declares `samples` and `prefix` as empty vectors, so the first scanline always allocates, and a later, longer scanline may make `samples` grow and copy old contents that are about to be overwritten. In sensitive mode `local_mean_count` calls `prefix.assign(n + 1, 0.0)`, which allocates, zero-fills the table and then writes nearly all of it a second time. The comment there says the caller owns the buffer so that its storage is reused between scanlines. That is true, but nothing is reused between candidates.

The sampling loop has a second cost. It calls `std::fmin` and `std::fmax` for every sample, and `support/numeric.h` explains that the compiler calls the library for each such use and that this shows in per-sample loops. The same header provides `exact_fmin` and `exact_fmax` for this situation and states that every result bit matches the library's. This file already includes that header for `saturate_cast`, so I can use them with the operands in the same order.

The sample buffer is easy to bound. The sample count is clamped to the range 64 to 2048, so a scanline never needs more than 2048 floats, which is 8 KiB with four-byte floats. A `std::array` of that size can live on the stack of `evidence` and serve all eight scanlines. I leave it uninitialised, because each scanline writes its first `n` entries before a counter reads them, and the counters receive a span of exactly those entries.

I could give the table of sums a fixed array as well, but at 2049 doubles it would add about 16 KiB of stack. It turns out not to be needed. For each sample `m` the present code reads two entries, `prefix[last + 1]` and `prefix[first]`, and both indices only move forward as `m` grows. Two running sums that move with them are enough: `ahead` for the samples up to `last`, and `behind` for the samples before `first`.

The detail that matters is rounding. `prefix[k]` is built by starting at 0.0 and adding samples 0 to k - 1 in order. `ahead` and `behind` each do the same additions in the same order, in double, so they hold the same values as the table entries they replace. The subtraction and the divisor do not change, hence neither does `mean`, and the strict comparisons with `mean + 2` and `mean - 2` decide as before.

The more familiar sliding window would keep a single sum, adding the sample that enters and subtracting the one that leaves. I reject it for that same reason. It performs different additions, so its rounding can differ in the last bits, and a sample sitting exactly on a threshold could then change its decision. This is a change of cost only, and I do not want to argue about whether such a difference matters. Two sums cost one extra addition per sample and leave nothing to argue about.

The ends of the line need care. Before the loop, `ahead` takes samples 0 to 7. At `m` = 0 it adds sample 8, so it covers samples 0 to 8, nine of them, which matches `last` = 8. Near the far end `m + kReach` reaches `n`, nothing more is added, and `ahead` stays at the total while `last` stays at `n - 1`. `behind` first moves at `m` = 9, where `first` becomes 1 and sample 0 leaves the neighbourhood.

A small example shows the equivalence. Take a line whose first nine samples are 50 and whose following samples are 150. At `m` = 1 the neighbourhood is samples 0 to 9, the sum is 600, the mean is 60, and 50 lies more than 2 below it, so the state becomes -1. At `m` = 9 the present code computes `prefix[18] - prefix[1]`, which is 1800 - 50 = 1750. The new code has `ahead` = 1800 and `behind` = 50, the same 1750. Divided by 17 this gives about 102.9, so sample 9, at 150, is up and the count rises to 1 either way.

For the memory side, consider a scanline of length 192. It wants ceil(1.25 * 192) = 240 samples. Today a sensitive call holds 240 floats in one heap block and 241 doubles, 1928 bytes, in another. With the new lines the 240 floats occupy the front of the stack buffer and the sums are two doubles. The sample positions do not move: `f` still runs from -0.125 to 1.125, and `dx`, `dy` and `steps` are the same subexpressions, evaluated once per scanline instead of once per sample.

I also move the reading of a scanline out of the nested loops into a helper, `read_scanline`, which returns the samples with their range. The clamp that guarantees the buffer is large enough then sits next to the code that fills it, and `evidence` is left with the choice of lines, the contrast test and the running maximum. The range ends stay doubles taken from the unrounded sample value, as now, because deriving them from the stored floats could shift the contrast test at its limit.

While moving the comment about non-finite lengths I make it more exact. It says that the samples of a NaN probe all fall on one clamped point. That holds when every coordinate is NaN, since a NaN coordinate samples at 0. If only the y coordinates are NaN, though, the length is still NaN while x still varies along the top row. The behaviour is safe in both cases and I keep it; only the wording changes.

Two alternatives would keep the vectors. `evidence` could take scratch storage from its caller, but that changes a declaration which several files use and pushes the buffer onto code that has no interest in it. A `thread_local` vector would avoid that, at the price of hidden state that stays allocated for the life of the thread. A fixed 8 KiB in a function that calls only small helpers is simpler. It should be harmless on ordinary thread stacks, though I would check this if some host runs the engine on unusually small ones.

One tempting shortcut has to be left out: stopping a counter as soon as it reaches the cap. The result may exceed the cap, and an existing test expects a cap of 1 to return the same count as a cap of 1000 for its probe. The checks after each counter therefore stay where they are. The existing cases already cover a NaN probe, a distant probe, a flat image and faint bars that only the sensitive mode counts. A useful addition would be a sensitive probe with sides of very different lengths, compared with a fixed expected count, so that a short scanline follows a long one in the same buffer and stale samples would show.

@@ -3,13 +3,14 @@
  * envelopes into bit masks. evidence samples each scanline, drops it when its gray range is too
  * small, and keeps the largest count its counters return. The hysteresis counter judges against
  * the middle of the whole line, the local one against a moving mean. retry_masks combines that
- * score with the side lengths.
+ * score with the side lengths. A scanline lives in a fixed buffer on the stack and both counters
+ * read it in place, so scoring a candidate allocates nothing.
  */
 #include "engine/detail/evidence.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include "engine/detail/pixels.h"
 #include "support/numeric.h"
@@ -18,10 +19,49 @@
 
 namespace {
 
+// The fewest and the most samples of a scanline. The most also sizes the buffer that evidence
+// keeps on the stack: 2048 floats, 8 KiB.
+constexpr std::size_t kMinSamples = 64;
+constexpr std::size_t kMaxSamples = 2048;
+using SampleBuffer = std::array<float, kMaxSamples>;
+
+// Samples on each side of the middle one in the neighbourhood of the local mean.
+constexpr std::size_t kReach = 8;
+
+// A scanline as the counters read it: its samples, which stay in the caller's buffer, and the
+// ends of their gray range, taken before the samples are rounded to float.
+struct Scanline {
+    std::span<const float> samples;
+    double lo;
+    double hi;
+};
+
+// Samples the line from s to e, and an eighth of its length past each end, into the front of the
+// buffer. The result is valid until the buffer is filled again.
+Scanline read_scanline(const sampling::ImageView& image, const Point& s, const Point& e, SampleBuffer& buffer) {
+    const double dx = e.x - s.x, dy = e.y - s.y;
+    const double length = std::hypot(dx, dy);
+    // A non-finite length takes the fewest samples. When every coordinate is NaN they all fall on
+    // one clamped point, so the range is 0 and the scanline counts nothing.
+    const double wanted = std::isfinite(length) ? std::ceil(1.25 * length) : 64.0;
+    const std::size_t n = std::clamp(saturate_cast<std::size_t>(wanted), kMinSamples, kMaxSamples);
+    const double steps = static_cast<double>(n - 1);
+    double lo = 255.0, hi = 0.0;
+    for (std::size_t k = 0; k < n; ++k) {
+        // f runs from -0.125 to 1.125. A length of 192 takes 240 samples, about one per pixel.
+        const double f = 1.25 * static_cast<double>(k) / steps - 0.125;
+        const double v = sample(image, s.x + dx * f, s.y + dy * f);
+        buffer[k] = static_cast<float>(v);
+        lo = exact_fmin(lo, v);
+        hi = exact_fmax(hi, v);
+    }
+    return Scanline{std::span<const float>(buffer.data(), n), lo, hi};
+}
+
 // Alternations between the two halves of the range, with a hysteresis of 6 % of the range.
 std::uint64_t hysteresis_count(std::span<const float> samples, double lo, double hi) {
     // For lo = 50 and hi = 150 the state flips below 94 or above 106, so noise around 100 adds
-    // nothing. The samples must not be empty; evidence supplies at least 64.
+    // nothing. The samples must not be empty; read_scanline supplies at least kMinSamples.
     const double mid = (hi + lo) / 2;
     const double band = 0.06 * (hi - lo);
     bool high = samples[0] > mid;
@@ -39,20 +79,23 @@
 }
 
 // Changes between samples above and below their 17-sample neighbourhood mean by more than 2.
-std::uint64_t local_mean_count(std::span<const float> samples, std::vector<double>& prefix) {
+std::uint64_t local_mean_count(std::span<const float> samples) {
     const std::size_t n = samples.size();
-    // Running sums give each neighbourhood mean from one subtraction. The buffer belongs to the
-    // caller so that its storage is reused between scanlines.
-    prefix.assign(n + 1, 0.0);
-    for (std::size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + samples[i];
+    // Two running sums give each neighbourhood sum from one subtraction: ahead covers the samples
+    // up to last, behind those before first. Both add from sample 0 on in the same order, so they
+    // round alike; a single sum that also subtracts would round differently.
+    double ahead = 0.0, behind = 0.0;
+    for (std::size_t i = 0; i < std::min(n, kReach); ++i) ahead += samples[i];
     std::uint64_t count = 0;
     int state = 0;  // 0 undecided so far, +1 up, -1 down
     for (std::size_t m = 0; m < n; ++m) {
         // The neighbourhood shrinks at the ends and the divisor follows: m = 3 averages samples 0
         // to 11, twelve of them.
-        const std::size_t first = m >= 8 ? m - 8 : 0;
-        const std::size_t last = std::min(n - 1, m + 8);
-        const double mean = (prefix[last + 1] - prefix[first]) / static_cast<double>(last - first + 1);
+        const std::size_t first = m >= kReach ? m - kReach : 0;
+        const std::size_t last = std::min(n - 1, m + kReach);
+        if (m + kReach < n) ahead += samples[m + kReach];
+        if (first > 0) behind += samples[first - 1];
+        const double mean = (ahead - behind) / static_cast<double>(last - first + 1);
         int decided = 0;
         if (samples[m] > mean + 2) decided = 1;
         else if (samples[m] < mean - 2) decided = -1;
@@ -70,8 +113,7 @@
 std::uint64_t evidence(const sampling::ImageView& image, const Quad& probe, bool sensitive, std::uint64_t cap) {
     const double min_range = sensitive ? 12.0 : 20.0;
     std::uint64_t best = 0;
-    std::vector<float> samples;
-    std::vector<double> prefix;
+    SampleBuffer buffer;  // left unset: each scanline fills the part that its counters read
     for (int direction = 0; direction < 2; ++direction) {
         const std::size_t shift = static_cast<std::size_t>(direction);
         // Direction 1 rotates the corners by one, so the same loop runs its lines from side P1-P0
@@ -81,27 +123,12 @@
         for (const double t : {0.2, 0.4, 0.6, 0.8}) {
             const Point s{c0.x + t * (c3.x - c0.x), c0.y + t * (c3.y - c0.y)};
             const Point e{c1.x + t * (c2.x - c1.x), c1.y + t * (c2.y - c1.y)};
-            const double length = std::hypot(e.x - s.x, e.y - s.y);
-            // A non-finite length (a NaN probe) takes the fewest samples; they all fall on one
-            // clamped point, so the range is 0 and the scanline counts nothing.
-            const double wanted = std::isfinite(length) ? std::ceil(1.25 * length) : 64.0;
-            const std::size_t n = std::clamp<std::size_t>(saturate_cast<std::size_t>(wanted), 64, 2048);
-            samples.resize(n);
-            double lo = 255.0, hi = 0.0;
-            for (std::size_t k = 0; k < n; ++k) {
-                // f runs from -0.125 to 1.125, an eighth of the length past each side. A length of
-                // 192 takes 240 samples, about one per pixel.
-                const double f = 1.25 * static_cast<double>(k) / static_cast<double>(n - 1) - 0.125;
-                const double v = sample(image, s.x + (e.x - s.x) * f, s.y + (e.y - s.y) * f);
-                samples[k] = static_cast<float>(v);
-                lo = std::fmin(lo, v);
-                hi = std::fmax(hi, v);
-            }
-            if (hi - lo < min_range) continue;
-            best = std::max(best, hysteresis_count(samples, lo, hi));
+            const Scanline line = read_scanline(image, s, e, buffer);
+            if (line.hi - line.lo < min_range) continue;
+            best = std::max(best, hysteresis_count(line.samples, line.lo, line.hi));
             if (best >= cap) return best;
             if (sensitive) {
-                best = std::max(best, local_mean_count(samples, prefix));
+                best = std::max(best, local_mean_count(line.samples));
                 if (best >= cap) return best;
             }
         }
